The xlsx reader follows the workbook's relationships to find each sheet, but it looks for the workbook part, the shared strings and the styles only under their conventional names in xl/. A valid file that names them otherwise, such as xl/workbook2.xml with xl/sharedStrings2.xml and xl/styles2.xml, is refused as not being a workbook. If only the strings or styles are renamed, they are treated as absent. The reader should find these three parts through the relationships as well, and use the conventional name where no relationship leads to a part in the archive. Files that follow the convention must read as before.

The package format lets a producer choose its part names. The archive's own relationships, in _rels/.rels, point to the main part, and the main part's relationships point to everything else. OpenWorkbook respects that for sheets only: it collects Id and Target pairs from xl/_rels/workbook.xml.rels and resolves the target whose id matches the sheet. The main part is read from the fixed name "xl/workbook.xml", and ReadXlsxSheet reads "xl/sharedStrings.xml" and "xl/styles.xml" by fixed names too.

The two kinds of miss behave differently. A main part called xl/workbook2.xml makes ReadPart return false with found set to false, so the caller gets "The file is not a workbook.", which is at least loud. Renamed strings or styles are quieter, because a missing part is legitimate there. With only the styles renamed, dateStyles stays empty and date cells probably come out as plain numbers, with no error at all. That silent case is the strongest reason to follow the relationships.

The Type attribute says what a relationship is for, and the present code never reads it. I need to keep it beside the id and the target, so a small Relationship struct replaces the pair. The part of the type before its last segment depends on which variant of the format wrote the file, so I compare only the ending: "/officeDocument", "/sharedStrings" or "/styles". The leading slash ensures that a whole segment matches and not merely the tail of a longer word.

Two relationship parts now have to be read, the archive's and the workbook's, so the loop moves into ReadRelationships, which takes a folder and a file name. With both empty it builds "_rels/.rels", and with "xl/" and "workbook.xml" it builds the name used today. It keeps the present tolerance: a relationships part that is missing, damaged or not XML gives an empty list and no error. The cap is still limits.maxPartBytes.

Targets without a leading slash are relative to the folder of the part that owns the relationship, whereas ResolveTarget always puts "xl/" in front of them. Applied to the archive's own relationships, that would turn "xl/workbook.xml" into "xl/xl/workbook.xml". So ResolveTarget takes the folder as a parameter. The folder of the main part is everything up to and including its last slash, and it is empty for a main part at the top of the archive. The conventional names for sheets, strings and styles are built from the same folder, which gives exactly today's names when that folder is "xl/".

I considered trying a few alternative names such as workbook2.xml, but that only guesses at producers' habits, and the relationships already hold the answer. I also considered preferring the conventional name whenever that part exists. Sheets already let the relationship override the default, though, and an archive that holds both parts is telling us which one counts. The relationship therefore wins for these three parts as well.

A bad relationship should not break a file that reads today. RelatedPart therefore accepts a target only if zip_name_locate finds it in the archive, ignoring case as ReadPart does, and otherwise returns the conventional name. A stale or external target then has no effect. For sheets I leave the rule alone: a matching id with a non-empty target decides the part, whether or not that part exists.

The error texts need care. A text document in the same package format has an officeDocument relationship too, so its main part is now found and parsed, and its root is not "workbook". Reporting "The workbook part is not readable XML." for it would be worse than today's answer. When the main part is not the conventional one and its root is wrong, I keep "The file is not a workbook."; the conventional part keeps its present message. One message does differ: a main part under another name that is damaged or over the cap now gives "The workbook part is damaged or too large.", which is accurate.

Take an archive whose main part is xl/workbook2.xml, with targets "sharedStrings2.xml" and "styles2.xml". Today it fails at the first read. With the change, the folder is "xl/", the relationships come from xl/_rels/workbook2.xml.rels, and stringsPart and stylesPart become "xl/sharedStrings2.xml" and "xl/styles2.xml". For an ordinary file whose target is "styles.xml", the result is "xl/styles.xml", the same name as now. The provider calls both ReadXlsxSheetNames and ReadXlsxSheet, and both go through OpenWorkbook, so listing and reading agree on the main part.

Tests should pin down the fully renamed workbook, with a shared string and a date cell. They should also cover a workbook with only its styles renamed, a main part at the top of the archive, and a styles relationship to an absent part while xl/styles.xml exists. An archive whose main part has another root should still be reported as not a workbook. The comment in ReadXlsxSheetNames also needs a small correction, because the archive's own relationships are now read as well.

@@ -358,16 +358,17 @@
     std::vector<std::u16string> names;
     // Whether a part really exists is found out only when the sheet is read.
     std::vector<std::string> parts; // the sheets' part names, parallel to names
+    std::string stringsPart, stylesPart; // either may be absent from the zip
     bool date1904 = false;
 };
 
-// "worksheets/sheet1.xml" from "xl/" or "/xl/worksheets/sheet1.xml" as a part name.
-std::string ResolveTarget(const std::string& target)
+// "worksheets/sheet1.xml" from the folder "xl/" or "/xl/worksheets/sheet1.xml" as a part name.
+std::string ResolveTarget(const std::string& folder, const std::string& target)
 {
     if (!target.empty() && target[0] == '/')
         return target.substr(1);
-    std::string out = "xl/" + target;
-    // "../" steps out of xl/.
+    std::string out = folder + target;
+    // "../" steps out of the folder.
     while (true) {
         auto p = out.find("/../");
         if (p == std::string::npos)
@@ -382,49 +383,86 @@
     return out;
 }
 
+struct Relationship {
+    std::string id, type, target;
+};
+
+// The relationships of the part folder + file; both are empty for the archive's own. A
+// relationships part that is missing, damaged or unreadable is no error and gives an empty list.
+std::vector<Relationship> ReadRelationships(zip_t* z, const std::string& folder, const std::string& file,
+                                            std::size_t cap)
+{
+    std::vector<Relationship> rels;
+    std::string text;
+    bool found = false;
+    if (!ReadPart(z, folder + "_rels/" + file + ".rels", cap, &text, &found))
+        return rels;
+    DocPtr doc = ParseXml(text);
+    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    for (const xmlNode* c = root ? root->children : nullptr; c; c = c->next)
+        if (Is(c, "Relationship"))
+            rels.push_back({Attr(c, "Id"), Attr(c, "Type"), Attr(c, "Target")});
+    return rels;
+}
+
+// The part whose relationship type ends in kind ("/styles"); what stands before it differs between
+// variants of the format. The conventional name when no such relationship leads to a part in the zip.
+std::string RelatedPart(zip_t* z, const std::vector<Relationship>& rels, const std::string& folder,
+                        std::string_view kind, const std::string& conventional)
+{
+    for (auto& rel : rels) {
+        if (rel.target.empty() || !std::string_view(rel.type).ends_with(kind))
+            continue;
+        std::string part = ResolveTarget(folder, rel.target);
+        if (zip_name_locate(z, part.c_str(), ZIP_FL_NOCASE) >= 0)
+            return part;
+    }
+    return conventional;
+}
+
 bool OpenWorkbook(std::string_view bytes, const XlsxLimits& limits, Workbook* wb, std::u16string* error)
 {
     wb->zip = OpenZip(bytes);
     if (!wb->zip)
         return Fail(error, u"The file is not a workbook (not a zip archive).");
+    zip_t* z = wb->zip.get();
+    const std::string conventional = "xl/workbook.xml";
+    const std::string mainPart = RelatedPart(z, ReadRelationships(z, "", "", limits.maxPartBytes), "",
+                                             "/officeDocument", conventional);
+    // Up to the last slash; without one, npos + 1 is 0 and the folder is empty.
+    const std::string folder = mainPart.substr(0, mainPart.rfind('/') + 1);
     std::string text;
     bool found = false;
     // found tells apart a zip that is no workbook and a workbook whose main part cannot be read.
-    if (!ReadPart(wb->zip.get(), "xl/workbook.xml", limits.maxPartBytes, &text, &found))
+    if (!ReadPart(z, mainPart, limits.maxPartBytes, &text, &found))
         return Fail(error, found ? u"The workbook part is damaged or too large." : u"The file is not a workbook.");
     DocPtr doc = ParseXml(text);
     const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    // Other kinds of document have a main part too, under a name of their own.
     if (!Is(root, "workbook"))
-        return Fail(error, u"The workbook part is not readable XML.");
+        return Fail(error, mainPart == conventional ? u"The workbook part is not readable XML."
+                                                    : u"The file is not a workbook.");
     if (const xmlNode* pr = Child(root, "workbookPr")) {
         std::string v = Attr(pr, "date1904");
         wb->date1904 = v == "1" || v == "true";
     }
 
-    // The relationships name each sheet's part; without them the conventional names are used.
-    std::vector<std::pair<std::string, std::string>> rels;
-    DocPtr relDoc;
-    // text is reused here; doc stays valid because the tree holds its own copies. A relationships
-    // part that is missing, damaged or unreadable is no error and leaves rels empty.
-    if (ReadPart(wb->zip.get(), "xl/_rels/workbook.xml.rels", limits.maxPartBytes, &text, &found) &&
-        (relDoc = ParseXml(text))) {
-        const xmlNode* r = xmlDocGetRootElement(relDoc.get());
-        for (const xmlNode* c = r ? r->children : nullptr; c; c = c->next)
-            if (Is(c, "Relationship"))
-                rels.emplace_back(Attr(c, "Id"), Attr(c, "Target"));
-    }
+    // The relationships name the other parts; without them the conventional names are used.
+    const auto rels = ReadRelationships(z, folder, mainPart.substr(folder.size()), limits.maxPartBytes);
+    wb->stringsPart = RelatedPart(z, rels, folder, "/sharedStrings", folder + "sharedStrings.xml");
+    wb->stylesPart = RelatedPart(z, rels, folder, "/styles", folder + "styles.xml");
     int position = 0;
     for (const xmlNode* s = Child(Child(root, "sheets"), "sheet"); s; s = s->next) {
         if (!Is(s, "sheet"))
             continue;
-        // Counts from 1, so the second sheet falls back to "xl/worksheets/sheet2.xml" unless a
-        // relationship with its id names another part.
+        // Counts from 1, so in "xl/" the second sheet falls back to "xl/worksheets/sheet2.xml"
+        // unless a relationship with its id names another part.
         ++position;
         std::string id = Attr(s, "id"); // r:id
-        std::string part = "xl/worksheets/sheet" + std::to_string(position) + ".xml";
-        for (auto& [rid, target] : rels)
-            if (rid == id && !target.empty())
-                part = ResolveTarget(target);
+        std::string part = folder + "worksheets/sheet" + std::to_string(position) + ".xml";
+        for (auto& rel : rels)
+            if (rel.id == id && !rel.target.empty())
+                part = ResolveTarget(folder, rel.target);
         // Both vectors grow together, so an index found in names is valid in parts.
         wb->names.push_back(vx::FromUtf8(Attr(s, "name")));
         wb->parts.push_back(part);
@@ -437,7 +475,7 @@
 bool ReadXlsxSheetNames(std::string_view bytes, std::vector<std::u16string>* names, std::u16string* error)
 {
     Workbook wb;
-    // Reads only the workbook part and its relationships, so listing names stays cheap however
+    // Reads only the relationships and the workbook part, so listing names stays cheap however
     // large the sheets are. *names is left alone on failure.
     if (!OpenWorkbook(bytes, XlsxLimits{}, &wb, error))
         return false;
@@ -469,7 +507,7 @@
     std::vector<std::u16string> strings;
     // A workbook without shared strings is valid, as its text may be inline, so only a part that
     // exists but cannot be read is an error.
-    if (ReadPart(wb.zip.get(), "xl/sharedStrings.xml", limits.maxPartBytes, &text, &found)) {
+    if (ReadPart(wb.zip.get(), wb.stringsPart, limits.maxPartBytes, &text, &found)) {
         const int read = StreamItems(text, "sst", nullptr, "si", [&](const xmlNode* si) {
             if (strings.size() >= limits.maxStrings)
                 return false;
@@ -489,7 +527,7 @@
 
     // Which cell styles show dates.
     std::vector<bool> dateStyles;
-    if (ReadPart(wb.zip.get(), "xl/styles.xml", limits.maxPartBytes, &text, &found)) {
+    if (ReadPart(wb.zip.get(), wb.stylesPart, limits.maxPartBytes, &text, &found)) {
         DocPtr doc = ParseXml(text);
         const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
         if (!Is(root, "styleSheet"))
